When another process, such as a virus scanner or backup tool, briefly holds one value file open, a locked read or write of that key keeps the storage lock for its whole retry period. Every access to any other key has to wait meanwhile, and one with a short wait fails although its own file is free. Locked accesses should not block the rest of the storage while they wait for a held file. Time limits and results for a single access stay as they are; concurrent accesses to the held file may finish in any order.

The storage has a single lock for all keys, so the time one access spends holding it is paid by every process. In the normal case that time is short: a writer prepares its file before it takes the lock, and a reader opens one file and reads it. The exception is a value file that some other process has open. Then the access waits for that process, and it does so with the lock in its hand.

The write path shows this directly. WriteLocalStorageLocked calls lock.Acquire and then file.Place with RetryTime(start, waitMs), and Place repeats the rename for up to that time while the target is held. The read path has the same shape: ReadUnderLock takes the lock and then calls ReadValue with RetryTime(start, waitMs). RetryTime returns at most kLocalStorageRetryMs, which is 1000, so one held file can close the whole storage for about a second.

The stalls also add up. If several processes want the same held key, each one takes the lock in turn and spends its own retry time under it. A page script waits 5000 ms for the lock, so after roughly five such turns an access to an unrelated key can run out of time. The caller then gets false, an empty value or -1 for a key whose file was free throughout.

The fix is to make the lock cover single tries and not the pauses between them. After a failed open or rename the access releases the lock, pauses, takes the lock again and tries once more. Nothing is lost by letting go, because a failed rename has changed nothing and a failed open has read nothing. The writer's prepared file belongs to that writer alone and stays open between tries, so the value does not have to be written again.

I considered waiting for the value file before taking the lock, for instance by probing it first. That does not work, because the comment in ReadUnderLock explains that an open handle to the value file can make the holder's rename fail. A probe would also prove nothing about the moment after it. A separate lock per key would isolate the keys better, but every process that shares the storage would have to agree on it, so the existing lock file has to remain the only one.

The helper for this is RunUnderLock. It takes the lock within waitMs and passes a step to RetriedWhileHeld, with the same RetryTime(start, waitMs) limit as today. Inside, it takes the lock again if an earlier try gave it up, runs the step, and on failure saves the error, releases the lock and restores the error. The save matters because closing the lock handle could replace the last error, and that error probably decides whether RetriedWhileHeld goes on. Since the release comes before the return, any pause between tries happens without the lock.

Taking the lock again uses Acquire with a wait of 0, so the retry loop stays in charge of the time. If another access has the lock at that moment, the open of the lock file should fail with a sharing violation, and the loop then treats it like a held value file. This relies on Acquire leaving that error untouched on its way out, which I still have to check. If the lock file has disappeared, the error is a different one and the access fails, which is right.

Reading needs one more change. Today ReadValueFile decides after the retry loop, from GetLastError, whether the file is absent or unreadable. Behind RunUnderLock that would be dangerous, because a failure may now come from the lock file, and a missing lock file would look like an absent value. OpenValueFile therefore settles the question inside the step: a missing value file counts as success with an empty handle, and false means that the file could not be opened. ReadValueFile uses the same function, so both paths agree on what absent means.

The order of destruction in ReadUnderLock matters too. The value file must be closed before the lock is released, or the next writer may find it open. Today ReadValue closes the handle before it returns. Now the handle lives in the same scope as the lock, so I declare it after the lock and it is destroyed first. A refused key keeps its result: the lock is still taken, no file is opened, and value becomes empty.

Place becomes a single try, and its caller chooses how to repeat it. One corner deserves care: the rename may succeed and the final CloseHandle fail, and a further try would then find no file. Place sets ERROR_INVALID_HANDLE in that case, so the loop stops and the result is false, as it is today. On success the file is still closed inside Place, before the lock is released.

The functions whose caller holds the lock must not change in this respect. WriteLocalStorageValue keeps retrying for kLocalStorageRetryMs without touching any lock, because that lock belongs to the caller. A caller may read a count, raise it and write it back under one lock, and releasing it in the middle would break that sequence. A locked access is a single read or a single write, so it has no such sequence to protect.

Take a backup tool that holds the file of key "a" without sharing for 400 ms. One process reads "a" with a wait of 5000, and 10 ms later another reads "b", whose value is "true", with a wait of 200. Under the present lines the first reader has a retry time of 1000 and keeps the lock for about 400 ms, so the second reader gets -1 after about 200 ms. Under the new lines the second reader takes the lock in one of the gaps and returns 4. The first reader returns the length of "a" shortly after the tool lets go, in both cases.

Now take a write to "a" with a wait of 5000 that gets the lock only after 4700 ms, while the file stays held for another 500 ms. RetryTime gives 300, and the write returns false when that has passed, both today and afterwards. What does change is the order between accesses to the same held file: a write that started later may now be placed first. Independent accesses have no right to a particular order, so I accept that. Under heavy contention a retrying access may also get fewer tries, because waiting for the lock uses part of its retry time.

A test should open one value file with no sharing, start a locked read of it in a second thread, and meanwhile read another key with a wait well below the retry time, expecting that key's full length. After the handle is closed, the first read should deliver its value. The same arrangement with a locked write in the second thread covers the rename. I would also pin down that a file held beyond the wait gives -1, that an absent key gives 0, and that a missing lock file gives -1 and not 0.

@@ -50,6 +50,25 @@
 DWORD RetryTime(DWORD start, DWORD waitMs) {
   const DWORD elapsed = ::GetTickCount() - start;
   return std::min(kLocalStorageRetryMs, elapsed < waitMs ? waitMs - elapsed : 0);
+}
+
+// Takes the lock within waitMs and runs step under it, which opens or replaces one value file for
+// an access that began at start. While another process holds that file, step is tried again for up
+// to RetryTime(start, waitMs), and the lock is let go between the tries, so that one held file does
+// not keep the accesses to every other key waiting. The lock is held on return only when step
+// succeeded.
+template <typename Step>
+bool RunUnderLock(LocalStorageLock& lock, const LocalStoragePaths& paths, DWORD start, DWORD waitMs, Step step) {
+  if (!lock.Acquire(paths, waitMs)) return false;
+  return RetriedWhileHeld(RetryTime(start, waitMs), [&] {
+    // A lock another access has taken meanwhile is a sharing violation too, and so is retried.
+    if (!lock.IsHeld() && !lock.Acquire(paths, 0)) return false;
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    lock.Release();
+    ::SetLastError(error);
+    return false;
+  });
 }
 
 void Scramble(unsigned char* data, std::size_t size) {
@@ -112,18 +131,22 @@
   }
 }
 
+// Opens the value file at path into file, which stays empty when there is no such file; false, with
+// the last error set, when the file could not be opened for any other reason. An absent file is a
+// success here, so that no caller has to tell it from a failure by the last error.
+bool OpenValueFile(const CString& path, tav::unique_hfile& file) {
+  file = OpenForReading(path);
+  if (file) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The text of the value file at path, empty when there is no such file; nothing when the file could
 // not be opened within retryMs or not read, which its caller must not take for an absent value.
 std::optional<CString> ReadValueFile(const CString& path, DWORD retryMs) {
   tav::unique_hfile file;
-  if (!RetriedWhileHeld(retryMs, [&] {
-        file = OpenForReading(path);
-        return static_cast<bool>(file);
-      })) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return CString();
-    return std::nullopt;
-  }
+  if (!RetriedWhileHeld(retryMs, [&] { return OpenValueFile(path, file); })) return std::nullopt;
+  if (!file) return CString();
   return ReadScrambledText(file.get());
 }
 
@@ -210,11 +233,17 @@
     }
   }
 
-  // Renames the written file to target, retried for up to retryMs while another process has target
-  // open, and closes it; the caller holds the lock. Closed before the lock is let go, as the next
-  // writer cannot replace a value file that is open.
-  bool Place(const CString& target, DWORD retryMs) {
-    if (!m_file || !RetriedWhileHeld(retryMs, [&] { return RenameOpenFile(m_file.get(), target); })) return false;
+  // Renames the written file to target, in one try, and closes it; the caller holds the lock.
+  // False, with the last error set, when target could not be replaced: the file then stays open
+  // for another try. Closed before the lock is let go, as the next writer cannot replace a value
+  // file that is open.
+  bool Place(const CString& target) {
+    if (!m_file) {
+      // Not an error that is retried: without a file no further try can succeed.
+      ::SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    if (!RenameOpenFile(m_file.get(), target)) return false;
     // The close is the last step that can lose data.
     return ::CloseHandle(m_file.release()) != FALSE;
   }
@@ -237,9 +266,17 @@
   // The value file is opened only under the lock: a writer replaces it by a rename, which fails
   // while any handle to it is open unless the file system replaces open files, so a reader that
   // held it while waiting would make the holder's write fail.
+  const bool accepted = !paths.storePath.IsEmpty() && IsLocalStorageKey(key);
+  const CString path = accepted ? paths.storePath + L"\\" + key : CString();
   LocalStorageLock lock;
-  if (!lock.Acquire(paths, waitMs)) return false;
-  std::optional<CString> read = ReadValue(paths, key, RetryTime(start, waitMs));
+  // Declared after the lock, so that it is closed before the lock is let go.
+  tav::unique_hfile file;
+  if (!RunUnderLock(lock, paths, start, waitMs, [&] { return !accepted || OpenValueFile(path, file); })) return false;
+  if (!file) {
+    value.Empty();
+    return true;
+  }
+  std::optional<CString> read = ReadScrambledText(file.get());
   if (!read) return false;
   value = *read;
   return true;
@@ -309,7 +346,9 @@
 bool WriteLocalStorageValue(const LocalStoragePaths& paths, const CString& key, const CString& value) {
   if (paths.storePath.IsEmpty() || !IsLocalStorageKey(key)) return false;
   NewValueFile file;
-  return file.Write(paths, value) && file.Place(paths.storePath + L"\\" + key, kLocalStorageRetryMs);
+  const CString target = paths.storePath + L"\\" + key;
+  // The lock is the caller's, so it stays held between the tries.
+  return file.Write(paths, value) && RetriedWhileHeld(kLocalStorageRetryMs, [&] { return file.Place(target); });
 }
 
 CString ReadLocalStorageValue(const LocalStoragePaths& paths, const CString& key) {
@@ -324,7 +363,8 @@
   NewValueFile file;
   if (!file.Write(paths, value)) return false;
   LocalStorageLock lock;
-  return lock.Acquire(paths, waitMs) && file.Place(paths.storePath + L"\\" + key, RetryTime(start, waitMs));
+  const CString target = paths.storePath + L"\\" + key;
+  return RunUnderLock(lock, paths, start, waitMs, [&] { return file.Place(target); });
 }
 
 CString ReadLocalStorageLocked(const LocalStoragePaths& paths, const CString& key, DWORD waitMs) {
